Rework how the review formats of a mining spec are read, so the reader is safe to extend. Today both format structs are filled purely by position, with runs of neighbouring members of the same type, so a reordered member would compile and silently swap, say, line and comment keys. The default comment separator is spelled out a second time next to the struct's own, the "invalid review regex" text is composed in two places, and the list-filtering loop exists twice. Each of these should be stated once, and members matched by name. Results, error texts and error order must stay as they are.

The code that turns one element of `regex_formats` or `structured_formats` into a struct works today, but it rests on agreements that no compiler checks. I want to rewrite that part so that each rule has one home, without changing what any spec reads as.

The main problem is positional initialisation. `parse_structured_format` returns `StructuredFormat{...}` with a name followed by five `string_list_by_key` calls, and all five give a `std::vector<std::string>`. `parse_review_regex_format` does the same with three adjacent `optional_unsigned_by_key` results. If someone reorders two of those members in the struct, or inserts one of the same type, the code may still compile and the values land in the wrong places. The findings code picks the path, line range, comment and fix of an item from exactly these key lists, so a swap would give wrong findings rather than an error.

Designated initialisers fit this well. They name the member beside the JSON key it comes from, and C++20 requires them to follow declaration order, so a reordered struct becomes a compile error. The program already defaults comparison operators in its confidence header, so C++20 is available. Default-constructing the struct and assigning each member would also use names, but a `Regex` is only obtained by compiling a pattern, so `ReviewRegexFormat` has to be given its expression when it is created.

The second problem is the separator. `join_text` returns `std::string(" ")` when `join` is absent or not a string, and its own comment admits that this repeats the default of the struct. Changing one of the two would leave the other behind, and the one in `join_text` always wins for formats read from a spec. I drop the helper, leave `join` out of the initialiser so that the struct's default applies, and overwrite it only when the element holds a string.

The values work out the same. For an element with `"join": 5`, `join_text` sees a number, fails `is_string()` and returns a single space. In the new form the format is created with the default single space, the condition is false, and the space stays. For `"join": ""` the old code returns the empty string, because an empty string is still a string. The new code assigns the empty view, so the pieces are still joined with nothing between them. Testing for emptiness instead of kind would break that case.

The third problem is the error text. A failed compile and a refused budget charge both build "invalid review regex " plus the pattern, a colon and a message, in two separate expressions that a comment says must agree. I move compiling and charging into `compile_review_pattern`, where one small lambda composes the text and the two refusals differ only in the message they pass. The sequence stays: compile first, and charge only an expression that compiled.

As an example, take an element with `ignore_case` true and one group whose pattern is `(`. The pattern text becomes `(?i)(?:()`, which has an unclosed parenthesis. The present lines return "invalid review regex (?i)(?:(): " followed by the engine's message, and the new helper receives the same complete pattern and returns the same text. The flags are still put in front before the helper is called, so the prefix remains part of the message.

I considered using `build_budgeted_group_regex`, which already compiles and charges a group list. It does not suit this case. Its messages begin with "invalid regex" rather than "invalid review regex", and it only knows the ignore-case flag, so `multiline` would have no place. Bending a shared builder to serve one caller would cost more than a helper of a dozen lines here.

The fourth problem is the duplicated list loop. `unsigned_list_by_key` and `string_list_by_key` both fetch the member, return an empty vector when it is absent, walk `elements()` and keep what qualifies. They differ only in the test and the conversion. A template, `list_by_key`, takes that step as a function returning an optional. `as_unsigned` already has this shape, and a short `as_text` supplies the string side. `string_list_by_key` keeps its signature because the tests call it directly, and its body becomes a single call.

The filtering itself must not shift. With `"comment_groups": [1, "x", 2]`, the present loop asks `as_unsigned` about each element, gets nothing for `"x"`, and yields 1 and 2. The template does the same through `read`. With `"file_keys": ["path", 3, "path"]`, the present string loop skips the number and yields "path" twice, and `as_text` gives nothing for 3, so both copies are kept in the same order. A member that is not an array still yields nothing, because `elements()` is an empty range for other kinds.

I take `read` as a plain function pointer rather than as a generic callable. The element type of the vector is then deduced from the optional in its signature, with no extra type traits. Both readers are stateless functions, so nothing is lost. `parse_each` stays a separate template, because it stops at the first error, whereas this loop drops what it cannot use. Merging the two would blur a difference that matters to spec authors.

The order in which errors appear also needs care. In `parse_review_regex_format` the compile and the charge still come before any group number or separator is read, and none of those later reads can fail. A bad pattern therefore still decides the error for its element, and the budget sees the same charges in the same order. The description at the top of the source should gain a sentence saying that formats are filled by member name and where a missing separator comes from, since that is now a rule to keep.

The existing tests should pass untouched, since nothing observable moves. Useful things to pin down are a structured format with a different key in each of the five lists, checked member by member, and a regex format with distinct numbers for file, line start and line end. A format with `join` absent, numeric and empty should give a space, a space and the empty string. One more case should exhaust a `PatternBudget` and compare the whole refusal text, flag prefix included, because both refusals now depend on the same lambda.

@@ -1,7 +1,9 @@
 /*
  * Reads the `review` object of a mining spec into a ReviewSpec. Each regex format gets a pattern
  * built from its groups with optional multiline and ignore-case prefixes, compiled and charged to
- * the shared PatternBudget; each structured format gets its key lists. parse_review_spec reads
+ * the shared PatternBudget; each structured format gets its key lists. Formats are filled by
+ * member name, so the order of the struct members is checked by the compiler, and a join that the
+ * spec leaves out keeps the default of ReviewRegexFormat. parse_review_spec reads
  * regex formats before structured ones through parse_each, so the first bad element in that order
  * decides the error. The small JSON helpers here read optional unsigned numbers, string and number
  * lists, and the first non-null key of a list; first_present_key also serves the finding code.
@@ -31,22 +33,38 @@
   return number.u;
 }
 
-std::vector<std::uint64_t> unsigned_list_by_key(json::JsonView object, std::string_view key) {
-  std::vector<std::uint64_t> out;
+std::optional<std::string> as_text(json::JsonView value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::string(value.string());
+}
+
+// Reads the elements of the array under `key` with `read`, in order; empty
+// when the member is absent or not an array.
+template <class T>
+std::vector<T> list_by_key(json::JsonView object, std::string_view key, std::optional<T> (*read)(json::JsonView)) {
+  std::vector<T> out;
   const std::optional<json::JsonView> value = object.get(key);
   if (!value) return out;
   for (const json::JsonView element : value->elements()) {
-    // Elements that are not unsigned integers are dropped, so [1, "x", 2] reads as [1, 2].
-    if (std::optional<std::uint64_t> number = as_unsigned(element)) out.push_back(*number);
+    // Elements for which `read` gives nothing are dropped, so [1, "x", 2] reads as [1, 2] with
+    // as_unsigned and as ["x"] with as_text.
+    if (std::optional<T> item = read(element)) out.push_back(*std::move(item));
   }
   return out;
 }
 
-// The separator of the comment pieces: `join` when it is a string.
-std::string join_text(json::JsonView element) {
-  const std::optional<json::JsonView> join = element.get("join");
-  // The ' ' default is the same as the struct's default join.
-  return join && join->is_string() ? std::string(join->string()) : std::string(" ");
+// Compiles the complete pattern of a regex format, flag prefix included, and
+// charges it to `budget`. A pattern the engine refuses and one the budget
+// refuses fail with the same form of message.
+Result<Regex, std::string> compile_review_pattern(const std::string& pattern, PatternBudget& budget) {
+  const auto refused = [&](std::string_view message) {
+    return Err{"invalid review regex " + pattern + ": " + std::string(message)};
+  };
+  Result<Regex, std::string> regex = Regex::compile(pattern);
+  if (!regex.ok()) return refused(regex.error());
+  // The budget is charged only after a successful compile.
+  if (!budget.charge(*regex)) return refused(PatternBudget::kRefusal);
+  return regex;
 }
 
 // Reads every element of the array under `key` with `parse`, appending to
@@ -74,13 +92,7 @@
 }
 
 std::vector<std::string> string_list_by_key(json::JsonView object, std::string_view key) {
-  std::vector<std::string> out;
-  const std::optional<json::JsonView> value = object.get(key);
-  if (!value) return out;
-  for (const json::JsonView element : value->elements()) {
-    if (element.is_string()) out.emplace_back(element.string());
-  }
-  return out;
+  return list_by_key(object, key, as_text);
 }
 
 std::optional<json::JsonView> first_present_key(json::JsonView object, const std::vector<std::string>& keys) {
@@ -101,35 +113,32 @@
   if (flag_is_true(element, "multiline")) pattern += "(?m)";
   if (flag_is_true(element, "ignore_case")) pattern += "(?i)";
   pattern += parse::join_group_patterns(groups);
-  Result<Regex, std::string> regex = Regex::compile(pattern);
-  // The message carries the full pattern, including any flag prefix.
-  if (!regex.ok()) return Err{"invalid review regex " + pattern + ": " + regex.error()};
-  // The budget is charged only after a successful compile; a refused charge is reported in the
-  // same form as a compile error, with the budget's refusal text.
-  if (!budget.charge(*regex)) {
-    return Err{"invalid review regex " + pattern + ": " + std::string(PatternBudget::kRefusal)};
+  QUILLON_ASSIGN(Regex regex, compile_review_pattern(pattern, budget));
+
+  ReviewRegexFormat format{
+      .name = std::move(name),
+      .regex = std::move(regex),
+      .file_group = optional_unsigned_by_key(element, "file_group"),
+      .line_start_group = optional_unsigned_by_key(element, "line_start_group"),
+      .line_end_group = optional_unsigned_by_key(element, "line_end_group"),
+      .comment_groups = list_by_key(element, "comment_groups", as_unsigned),
+  };
+  // Only a string replaces the struct's default join; the empty string counts as one.
+  if (const std::optional<json::JsonView> join = element.get("join"); join && join->is_string()) {
+    format.join = join->string();
   }
-
-  return ReviewRegexFormat{
-      std::move(name),
-      std::move(regex).value(),
-      optional_unsigned_by_key(element, "file_group"),
-      optional_unsigned_by_key(element, "line_start_group"),
-      optional_unsigned_by_key(element, "line_end_group"),
-      unsigned_list_by_key(element, "comment_groups"),
-      join_text(element),
-  };
+  return format;
 }
 
 Result<StructuredFormat, std::string> parse_structured_format(json::JsonView element) {
   QUILLON_ASSIGN(std::string name, conf_stage_string(element, "name"));
   return StructuredFormat{
-      std::move(name),
-      string_list_by_key(element, "file_keys"),
-      string_list_by_key(element, "line_keys"),
-      string_list_by_key(element, "comment_keys"),
-      string_list_by_key(element, "fix_keys"),
-      string_list_by_key(element, "finding_keys"),
+      .name = std::move(name),
+      .file_keys = string_list_by_key(element, "file_keys"),
+      .line_keys = string_list_by_key(element, "line_keys"),
+      .comment_keys = string_list_by_key(element, "comment_keys"),
+      .fix_keys = string_list_by_key(element, "fix_keys"),
+      .finding_keys = string_list_by_key(element, "finding_keys"),
   };
 }
 
